The command line's error wording is checked for an exception of no known kind only with a bare std::runtime_error. The program's own errors for bad zoom text, division by zero, invalid floating point operations and undecodable pictures should be pinned too, so their fixed wording cannot change unnoticed.

ErrorText takes any std::exception. Its declared contract is that a SaveError or a PageFailedError is put into the command line's own words, while any other exception is said as its own message says it. The present check of that second half is a single line: ErrorText(std::runtime_error("as it says")) must give "as it says". That covers the base type, but none of the classes in core/Errors.h that derive from it and have fixed texts of their own.

The gap matters because ErrorText has to tell exception types apart, probably with casts. Someone who later adds a branch for ConvertError or UndecodableSourceError could reword it, and the std::runtime_error line would still pass. I therefore want the four remaining classes from core/Errors.h pinned by name: ConvertError, ZeroDivideError, InvalidOpError and UndecodableSourceError. SaveError does not belong with them, because its own message is Chinese and ErrorText must replace it.

I write each expected sentence out as a literal. Comparing against error.what() would be shorter, but it would accept any change to the message itself, and these texts are meant to be fixed wording. For example, ConvertError("1,5") must give "'1,5' is not a valid floating point value", and UndecodableSourceError("scan.png") must give "cannot decode the picture 'scan.png'". Under the present lines neither input is tried at all. These two also show that the quoted text or path comes through whole, while ZeroDivideError and InvalidOpError take no argument and have one constant sentence each.

The cases hold their errors as const std::exception&, so ErrorText sees only the base type, much as a general catch handler would pass it. The named objects live in the test body, so the references stay valid throughout the loop. The existing std::runtime_error check stays, since it covers a type that the program does not define. As std::exception is now named directly, I include <exception>, and <stdexcept> with it for the std::runtime_error that is already used. No production code has to change, because the expectations follow from the constructors and the documented contract.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +55,28 @@
     }
     // An exception of no known kind is said by its own message, unchanged.
     EXPECT_EQ(ErrorText(std::runtime_error("as it says")), "as it says");
+}
+
+// The program's other errors have fixed texts of their own, which are said unchanged. Each is
+// passed as a std::exception, so only its dynamic type could tell it apart.
+TEST(ErrorText, TheProgramsOtherErrorsKeepTheirOwnMessages) {
+    const ConvertError convert("1,5");
+    const ZeroDivideError zeroDivide;
+    const InvalidOpError invalidOp;
+    const UndecodableSourceError undecodable("scan.png");
+    const struct {
+        const std::exception& error;
+        std::string said;
+    } cases[] = {
+        {convert, "'1,5' is not a valid floating point value"},
+        {zeroDivide, "Floating point division by zero"},
+        {invalidOp, "Invalid floating point operation"},
+        {undecodable, "cannot decode the picture 'scan.png'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        EXPECT_EQ(ErrorText(c.error), c.said);
+    }
 }
 
 // Page indexes count from zero and are said from one, so NoCorners(1, ...) reads "page 2". For
